In the tiled print job, a logo is printed only on the page that holds its first corner. When a logo is placed across a page edge, the neighbouring sheet has a gap where the rest of the picture should be. Once the sheets are trimmed and joined, the logo is cut off at the seam. A logo that starts on a skipped page is lost entirely, even where it reaches into a printed one. A logo should print on each printed page that its picture reaches into, positioned so the parts line up. Logos that lie within a single page should print as they do today.

The loop over Logo_Count in Print_Command decides where a logo goes from one point alone. It reads lx and ly, the first corner, and moves on to the next logo when that point lies outside the page rectangle x1, y1, x2, y2. The comment there states the rule outright: a logo belongs to the page that holds its first corner. The size of the picture never enters the decision.

That rule is sound only while every logo fits inside one page. This job tiles a drawing over several sheets that are meant to be joined, so a logo placed over a seam is an ordinary case. PaintPicture puts the whole picture down from its first corner. On the first sheet the logo therefore runs past the page edge, and the next sheet receives nothing. After trimming at the edge, the overhanging part is gone.

A concrete case shows it. Suppose page 1 runs from x = 0 to 200000, page 2 from 200000 to 400000, and both cover y from 0 to 287000. A logo has its first corner at (190000, 50000), and its picture is 40 mm wide and 20 mm high. On page 1 the corner is inside, so the picture is painted. On page 2 the test lx < x1 compares 190000 with 200000 and is true, so the logo is passed over, although 30 mm of it belongs there. If page 1 is skipped, the logo is painted nowhere.

What I need is the rectangle the picture covers, tested against the page. Picture reports its size through Width and Height in HiMetric units of 0.01 mm, and a model unit is one micrometre, so one HiMetric unit is 10 model units. The covered rectangle starts at the first corner and extends right and down by that size. In the example the width is 4000 HiMetric units, which gives a right edge of 230000. That is greater than 200000, so page 2 now paints the logo too.

The alternative the data suggests is to use the logo's frame, because Logo_X and Logo_Y keep five corner points per logo. I prefer the picture's size, since the existing call passes only a position to PaintPicture and no width or height. The result on paper should then follow the picture and not the frame. If the two ever differ, a test based on the frame could paint a sheet that the picture does not reach, or miss one that it does. This relies on the printer's PaintPicture using the picture's natural size when none is given, which is probably so but should be confirmed in the printer layer.

The picture to measure also matters. Before painting, the loop sets logo.Picture to logo.Image, so what reaches the printer is the backing image of the box and not necessarily the picture loaded into it. I therefore measure logo.Image. Reading it leaves the box alone, so AutoRedraw and the Picture assignment can stay where they are, after the page test. A page that no logo reaches still does not modify the box.

The lining up needs no new arithmetic. The paint position is already (lx - Delta_X) * Printer_Twips, with the matching expression for y, and it holds for a corner that lies outside the page. If Delta_X is 195000 on page 2, the example logo starts at -5000 units, about -283 twips, and the page edge at 200000 falls at 5000 units. The edge then cuts the picture 10 mm in from its left side, which is exactly where page 1 ends. The printer should simply drop whatever falls off the paper, but a negative start is worth checking on a real driver or in the PDF output.

The edges need care, because today a corner exactly on a shared edge prints on both pages and that must not change. I keep the comparisons of the first corner against the page's right and bottom edges inclusive. On the other side I require the picture's right edge to be strictly greater than the page's left edge, and likewise for the bottom against the top. A corner at 200000 still paints pages 1 and 2. A 40 mm logo starting at 160000 ends at exactly 200000 and stays on page 1 alone, since none of it lies inside page 2.

For any picture with a real size, every page accepted by the present test is also accepted by the new one. If the corner lies inside the page, its far edges are necessarily beyond the page's left and top. The change can therefore only add sheets for logos that cross an edge, never take one away. A logo over the meeting point of four pages is painted on all four, because the two axes are tested independently.

The empty-picture case keeps its meaning. At present the loop breaks when it finds a logo on the page and logo.Picture is empty. I make that check once before the loop, together with the case of no logos at all, so the image is not fetched for nothing. It has to look at logo.Picture and not at the image, because the backing image of a box without a picture is probably not empty.

I move the painting into its own function in the anonymous namespace, with one small helper for the covered rectangle and one for the page test. Print_Command keeps a single call at the same point, just before Click_Step is set and Print_Page runs, so the logos still go down before the drawing's lines. The call stays inside the existing error handling, because The_Printer can fail here as it could before. The remark beside Page_Window, that everything within 30 mm prints, also needs narrowing: it is true of the drawing's lines, while logos follow the page rectangle itself.

A test should use two adjoining pages and count the pictures painted per sheet. The useful cases are a logo well inside page 1, one crossing the seam, one whose corner is exactly on the seam and one whose right edge ends exactly on it. A further case with page 1 skipped should find the crossing logo on page 2. For the crossing logo, the two paint positions should differ by exactly the distance between the page origins. The logo box should also be given a known size, since the outcome now depends on it.

@@ -4,7 +4,8 @@
  * Delta_Y) and the clipping window (Geo_X1 to Geo_Y2) before Print_Page walks the lines.
  * Print_Line chooses colour and pen, then sends plain pieces through Clipped and leaves patterned
  * lines to Out_Line. Origin and window are shared globals, so they must stand before a page's
- * first line is drawn. An exception while printing drops the whole document.
+ * first line is drawn. A logo running over a page edge prints on each page its picture reaches, so
+ * that the joined sheets show it whole. An exception while printing drops the whole document.
  */
 #include "output/print_command.h"
 
@@ -24,6 +25,7 @@
 #include "output/print_state.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+#include "platform/picture.h"
 #include "platform/picture_box.h"
 #include "platform/printer.h"
 #include "render/canvas.h"
@@ -38,7 +40,8 @@
 
 namespace {
 
-constexpr float Page_Window = 30000;   // everything within 30 mm of the page prints on it
+constexpr float Page_Window = 30000;   // every line within 30 mm of the page prints on it
+constexpr float Himetric_Units = 10;   // model units (0.001 mm) in a picture's size unit (0.01 mm)
 constexpr float Mark_Arm = 3000;       // registration marks reach 3 mm from the corner
 constexpr int Page_Pen = 5;
 constexpr float Label_Twips = 1500;
@@ -97,6 +100,26 @@
     for (int i = 1; i <= Tile_Sel_Count && i <= Tile_Sel_Capacity; ++i)
         if (Tile_Sel[i] == page) return true;
     return false;
+}
+
+// A rectangle in model units: (x1, y1) is its upper left corner on the printed sheet.
+struct Sheet_Rect {
+    float x1, y1, x2, y2;
+};
+
+// What logo k covers when `image` is printed for it: the picture lies to the right of and below
+// the logo's first corner, at its own size. A picture 4000 wide (40 mm) with its corner at
+// 190000 reaches to 230000.
+Sheet_Rect Logo_Cover(int k, const platform::Picture& image) {
+    const float x = Logo_X[k][1], y = Logo_Y[k][1];
+    return {x, y, x + image.Width() * Himetric_Units, y + image.Height() * Himetric_Units};
+}
+
+// Whether a logo prints on the page. The page's edges count as inside for the first corner, so
+// a corner exactly on a shared edge prints on both pages. A logo that only ends on the page's
+// left or upper edge has no part in it and stays off.
+bool Logo_Reaches(const Sheet_Rect& cover, const Sheet_Rect& page) {
+    return cover.x1 <= page.x2 && cover.y1 <= page.y2 && cover.x2 > page.x1 && cover.y2 > page.y1;
 }
 
 // Halved to the nearest whole number, ties to even (5 -> 2, 25 -> 12... 50 -> 25, 18 -> 9).
@@ -219,6 +242,23 @@
         for (int c = 1; c <= Text_Len && c <= Glyph_Char_Capacity; ++c)
             for (int s = 1; s <= Char_Strokes[c] && s <= Glyph_Stroke_Capacity; ++s)
                 Clipped_Polyline(Glyph_X[c][s], Glyph_Y[c][s], 1, Stroke_Npts[c][s]);
+    }
+}
+
+// Prints the logos that reach the page. The page's origin (Delta_X, Delta_Y) must stand already.
+// A logo begun on a neighbouring page starts left of or above this one, and its parts meet at
+// the page edge because every page places it from the same first corner.
+void Print_Page_Logos(platform::PictureBox& logo, const Sheet_Rect& page) {
+    if (Logo_Count < 1 || logo.Picture().Empty()) return;   // no logo picture: nothing to print
+    // The box's image is what gets printed below, so its size is the one that counts.
+    const platform::Picture image = logo.Image();
+    for (int k = 1; k <= Logo_Count && k <= Logo_Capacity; ++k) {
+        const Sheet_Rect cover = Logo_Cover(k, image);
+        if (!Logo_Reaches(cover, page)) continue;
+        logo.AutoRedraw(true);
+        logo.Picture(logo.Image());
+        platform::The_Printer().PaintPicture(logo.Picture(), (cover.x1 - Delta_X) * Printer_Twips,
+                                             (cover.y1 - Delta_Y) * Printer_Twips);
     }
 }
 
@@ -310,17 +350,7 @@
                     Unclipped(cx, cy - Mark_Arm, cx, cy + Mark_Arm);
                 }
             }
-            for (int k = 1; k <= Logo_Count && k <= Logo_Capacity; ++k) {
-                const float lx = Logo_X[k][1], ly = Logo_Y[k][1];
-                // A logo belongs to the page that holds its first corner. The edges count as
-                // inside, so a corner exactly on a shared edge prints on both pages.
-                if (lx < x1 || lx > x2 || ly < y1 || ly > y2) continue;
-                if (logo.Picture().Empty()) break;   // no logo picture: nothing to print
-                logo.AutoRedraw(true);
-                logo.Picture(logo.Image());
-                printer.PaintPicture(logo.Picture(), (lx - Delta_X) * Printer_Twips,
-                                     (ly - Delta_Y) * Printer_Twips);
-            }
+            Print_Page_Logos(logo, {x1, y1, x2, y2});
             Click_Step = static_cast<std::int16_t>(p);
             Print_Page();
             // The last cell of the grid starts no new page. The label number counts printed pages,
